A required field shown in a data combo box or lookup box gets no mark while the record is being edited, even when a label sits beside it. The same holds for a data memo that is not on a tab page. The user learns that such a field is required only when saving is refused. Where these controls have a caption label, it should carry the same star and maroon colour that line edit labels get. When the mark goes, the label should look as it was designed, including its own colour and any star it already had. Existing marks should stay the same.

The marking work is done in markControl, which looks at the control of one rule record and picks the place that shows the mark. Today it knows three places. A data check box gets the star in its own caption, a control for which GetEditLabel finds a label gets it there, and a record with a TabSheet gets it on the tab text. A control that fits none of these is passed over without any sign, and Marked stays as it was.

Combo boxes fall through all three. They are not check boxes, and GetEditLabel answers null for anything that isDataEdit rejects, which means anything that is not a QLineEdit with a data side. The comment in markControl also reserves the tab for memos. A memo that stands directly on a window has no TabSheet, so it is skipped too, even when it declares a DisplayLabel that ApplyToForm fills with the rule's label.

This matters because the required check is not limited in the same way. FindMissingRequired returns the first bound control whose field is required and empty, and the lookup form already acts on its answer. A user can therefore be refused over a combo box that never looked any different from an optional one. The mark exists to prevent that surprise, so these controls need it as much as a line edit does.

The most direct idea is to let GetEditLabel accept combo boxes and memos. I decide against it because it is a public function whose answer other code may use to tell line edits from the rest. It would also make ApplyToForm's conduct harder to reason about, and a memo on a tab page could suddenly be marked on its label instead of its tab. GetEditLabel should answer exactly what it answers now.

The search for the label is worth sharing, however. It first respects a declared DisplayLabel, even a null one, and otherwise looks for a QLabel under the same parent whose buddy is the control. None of that depends on the control being a line edit. I move it into a local helper, labelOf, and GetEditLabel keeps its own test for a data line edit before calling it. The two kinds of caption then cannot drift apart in how they are found.

I also need a test for combo boxes. isDataCombo accepts a QComboBox or a TDBLookupComboBox that has a data side. Naming the lookup class separately costs little, and it means that I do not have to depend on which Qt widget the lookup box is built on.

Taking the mark away needs more care than setting it. For line edits the present code paints the label black and strips a leading star whenever the field is not required. That suits labels whose text the rules write, but ApplyToForm does not write the captions of combo boxes. If I used the same treatment there, an optional combo box with a blue caption would turn black on the first pass, and a caption designed with a star would lose it for good.

So the new marks remember what they cover. markLabel records the label's palette and whether the star is the mark's own, as dynamic properties on the label, and it does so only when no record exists yet. unmarkLabel does nothing unless the palette was recorded. Otherwise it restores the palette, removes the star only if the mark added it, and clears both properties so that the next mark starts afresh. This follows the habit this code already has of keeping designed state on the widget.

I store the whole palette rather than one colour because setTextColour sets both WindowText and ButtonText. Qt also keeps in a palette which roles were set explicitly, so giving the recorded palette back lets a label that merely followed its parent follow it again. A single stored colour would leave the label pinned to that colour.

Take a combo box whose buddy label reads "Status" and whose field is always required. Under the present lines, markControl with required true finds no check box, no line edit label and no TabSheet, so the label stays "Status" in its usual colour. With the new lines the label becomes "*Status" in maroon, and a second call leaves it at "*Status" because starred does not add another star. A call with required false gives back "Status" and the recorded palette.

Now take a label designed as "*Priority" in blue. Marking turns it maroon and leaves the text alone, and the record says that the star was already there. Unmarking restores the blue and keeps "*Priority". If the field is never required, unmarkLabel finds no recorded palette and the label is not touched at all.

The order of the cases in markControl matters. A memo with a TabSheet keeps its mark on the tab, even if it also has a label, so existing windows look the same. A combo box must not be caught by that case, since a record could still hold a TabSheet from a memo that was bound earlier, so I exclude it there. I also gather the setting of Marked at the end, reached only when a mark has really been shown. That flag tells MarkConditionalFields that there is something to take away once editing ends, so the new labels have to set it as well.

One other place needs attention. ApplyToForm writes r.Label into a memo's DisplayLabel, which can happen while the label is marked. The record about the star would then describe a text that is gone, and a rule label that itself begins with a star could lose it later. I lift the mark just before the new text is written. The next call of markControl for that memo marks the new text from a clean state, and for a label that was never marked this does nothing.

Tests should pin a required combo box with a buddy label, and a memo outside any tab page, through marking twice and then unmarking. They should check text and colour at each step, with one caption that already has a star and a colour of its own. An optional combo box should keep its caption palette throughout, a memo on a page should still be marked on the tab alone, and GetEditLabel should still answer null for a combo box. A memo whose label is rewritten while marked should end with exactly the rule's label.

@@ -39,7 +39,8 @@
 namespace {
 
 // Caption colours of the required marks: maroon while a field is required, navy for a check box
-// that is not; edit labels go back to black instead.
+// that is not; edit labels go back to black instead, and the labels of combo boxes and memos to
+// the palette they had before the mark.
 const QColor maroon(128, 0, 0);
 const QColor navy(0, 0, 128);
 
@@ -65,11 +66,39 @@
     return qobject_cast<QLineEdit*>(w) && dataControl(w);
 }
 
+// The lookup box is named beside the plain combo box, so that it counts whatever widget it is
+// built on.
+bool isDataCombo(QWidget* w)
+{
+    return (qobject_cast<QComboBox*>(w) || dynamic_cast<TDBLookupComboBox*>(w)) && dataControl(w);
+}
+
 // Looks in the class's meta-object only, so a dynamic property added by setProperty does not
 // count. That keeps the "DefaultHint" recorded below from being taken for a control's own.
 bool declares(const QObject* o, const char* property)
 {
     return o->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// The label that captions a control, whatever the control's kind, or null.
+QLabel* labelOf(const QWidget* w)
+{
+    // A declared DisplayLabel settles the matter: when it is null the answer is null, and no buddy
+    // is looked for.
+    if (declares(w, "DisplayLabel")) {
+        return qobject_cast<QLabel*>(w->property("DisplayLabel").value<QObject*>());
+    }
+    const QWidget* parent = w->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    // Only labels beside the control, under the same parent, are considered.
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == w) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 QString caption(QWidget* w)
@@ -111,6 +140,39 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The label of a combo box or memo may have a colour and a star by design, so what a required
+// mark covers is recorded on the label: its palette, and whether the star is the mark's own. A
+// recorded palette also tells that the label is marked.
+const char* const unmarkedPaletteProperty = "RulesUnmarkedPalette";
+const char* const addedStarProperty = "RulesAddedStar";
+
+void markLabel(QLabel* label)
+{
+    // Recorded once per mark: a later call would find the maroon and the star of the mark itself.
+    if (!label->property(unmarkedPaletteProperty).isValid()) {
+        label->setProperty(unmarkedPaletteProperty, QVariant::fromValue(label->palette()));
+        label->setProperty(addedStarProperty, !label->text().startsWith(u'*'));
+    }
+    setTextColour(label, maroon);
+    label->setText(starred(label->text()));
+}
+
+// Leaves a label that is not marked untouched.
+void unmarkLabel(QLabel* label)
+{
+    const QVariant kept = label->property(unmarkedPaletteProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    label->setPalette(kept.value<QPalette>());
+    if (label->property(addedStarProperty).toBool()) {
+        label->setText(unstarred(label->text()));
+    }
+    // An invalid value removes a dynamic property, so the next mark records afresh.
+    label->setProperty(unmarkedPaletteProperty, QVariant());
+    label->setProperty(addedStarProperty, QVariant());
 }
 
 // The labelled controls keep the designed hint the first time a rule's hint
@@ -241,22 +303,7 @@
     if (!Control || !isDataEdit(const_cast<QWidget*>(Control))) {
         return nullptr;
     }
-    // A declared DisplayLabel settles the matter: when it is null the answer is null, and no buddy
-    // is looked for.
-    if (declares(Control, "DisplayLabel")) {
-        return qobject_cast<QLabel*>(Control->property("DisplayLabel").value<QObject*>());
-    }
-    const QWidget* parent = Control->parentWidget();
-    if (!parent) {
-        return nullptr;
-    }
-    // Only labels beside the control, under the same parent, are considered.
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == Control) {
-            return label;
-        }
-    }
-    return nullptr;
+    return labelOf(Control);
 }
 
 // FieldName counts only when Control is null; otherwise the control names its field itself.
@@ -575,6 +622,9 @@
             }
             if (declares(c, "DisplayLabel")) {
                 if (auto* label = qobject_cast<QLabel*>(c->property("DisplayLabel").value<QObject*>())) {
+                    // A mark describes the text it was put on, so it is lifted before that text
+                    // is replaced; it returns with the next MarkConditionalFields.
+                    unmarkLabel(label);
                     label->setText(r.Label);
                 }
             }
@@ -785,41 +835,41 @@
 void TRules::markControl(PropRec& r, bool required)
 {
     QWidget* c = r.Control;
-    // A check box carries its own caption, an edit has a label beside it, and a memo is marked on
-    // its tab. A record without a control matches none of these and is left alone.
-    if (c && isDataCheckBox(c)) {
-        if (required) {
-            setCaption(c, starred(caption(c)));
-            setTextColour(c, maroon);
-            // Tells MarkConditionalFields that there are marks to take away once editing ends.
-            Marked = true;
-        } else {
-            setTextColour(c, navy);
-            setCaption(c, unstarred(caption(c)));
-        }
+    if (!c) {
+        return;
+    }
+    // A check box carries its own caption, an edit or a combo box has a label beside it, and a
+    // memo is marked on its tab, or on its label when it is on no tab page. A control with none
+    // of these shows no mark.
+    if (isDataCheckBox(c)) {
+        setCaption(c, required ? starred(caption(c)) : unstarred(caption(c)));
+        setTextColour(c, required ? maroon : navy);
     } else if (QLabel* label = GetEditLabel(c)) {
-        if (required) {
-            Marked = true;
-            setTextColour(label, maroon);
-            label->setText(starred(label->text()));
-        } else {
-            setTextColour(label, Qt::black);
-            label->setText(unstarred(label->text()));
-        }
-    } else if (r.TabSheet) {
+        setTextColour(label, required ? maroon : QColor(Qt::black));
+        label->setText(required ? starred(label->text()) : unstarred(label->text()));
+    } else if (r.TabSheet && !isDataCombo(c)) {
+        // A combo box is kept out, as the page may be left from a memo bound earlier.
         QTabWidget* pages = nullptr;
         if (!GetParentTabSheet(c, &pages)) {
             return;
         }
         const int index = pages->indexOf(r.TabSheet);
+        const QString text = pages->tabText(index);
         r.TabSheet->setProperty("Tag", required ? 1 : 0);
+        pages->setTabText(index, required ? starred(text) : unstarred(text));
+        pages->update();
+    } else if (QLabel* own = isDataCombo(c) || isDataMemo(c) ? labelOf(c) : nullptr) {
         if (required) {
-            Marked = true;
-            pages->setTabText(index, starred(pages->tabText(index)));
+            markLabel(own);
         } else {
-            pages->setTabText(index, unstarred(pages->tabText(index)));
-            pages->update();
-        }
+            unmarkLabel(own);
+        }
+    } else {
+        return;
+    }
+    // Tells MarkConditionalFields that there are marks to take away once editing ends.
+    if (required) {
+        Marked = true;
     }
 }
 
